A bus header on a Digital Plot shows only the last dotted segment of the bus's parent name. When a plot holds the buses of `motor1.flags` and `motor2.flags`, both headers read "flags", and the user cannot tell which one to unfold or read. The header text should distinguish buses whose labels, taken from the end of their parent names, are the same. It should use no more of the parent name than that needs. A bus whose label no other bus has should keep the short text it has today, and so should the text for an unknown bus.

`bus_label` looks the parent name up in `buses_` and returns either the parent name itself, when there is no such bus, or the `label` of the group it finds. It never looks at the other groups. In `digital_bus.h` the label is documented as the last dotted segment of `parent_name`, so two structs that hold a member of the same name produce the same label.

That situation is ordinary in firmware. A program with several motors, channels or ports tends to use one struct type for all of them, and each instance then contributes a bus whose parent name ends in the same word. The parser's documentation also gives names such as `hdr.__struct.minor`, whose parent ends in `__struct`. Two unnamed structs in different places would both be headed "__struct", which says even less than "flags".

With the parents `motor1.flags` and `motor2.flags`, the present lookup returns "flags" for both, although the map keys that lead to the two groups are different. The information needed to separate them is therefore already in `buses_`. What is missing is a step that compares a bus with the others before its text is chosen. That step lengthens the label from the right, one whole segment at a time, until no other bus with that label ends in the same text.

For that pair the new result is "motor1.flags" and "motor2.flags". With `app.left.flags` and `app.right.flags` the headers become "left.flags" and "right.flags", because one extra segment is enough and the common `app` would only take up room. This is why I don't simply return the full parent name whenever a label is shared. Full names are always distinct, but in deeply nested data they are long, and most of their text is the same from one header to the next.

The comparison has to respect segment boundaries. Take `x.drive.flags` and `y.overdrive.flags`. The first bus grows from "flags" to "drive.flags", and a plain suffix test would find that text at the end of the second name as well and lengthen it again for no reason. `ends_in_segments` therefore also requires that the tail be the whole name or follow a dot, so the first header stops at "drive.flags" and the second becomes "overdrive.flags".

Some names run out of segments. If one bus has the parent `flags` and another has `motor.flags`, the first has nothing to add and stays "flags", while the second becomes "motor.flags". The two are still distinct, because the longer name is extended past the point where the shorter one ends. The loop stops once the shown text is as long as the parent name, so it terminates for such a name, and otherwise each round makes the tail longer.

`buses_` is an unordered map, so the result must not depend on the order in which the other groups are visited. It doesn't, because the text only ever grows: once another bus does not end in the current tail, it cannot end in a longer one either. With `left.drive.flags`, `right.drive.flags` and `pump.flags`, the first bus ends up as "left.drive.flags" whether it meets `pump.flags` first or last. The `pump.flags` bus needs only one more segment, which happens to be its whole name.

I considered doing this in `set_buses` and storing the longer text in each group's `label`. That would make `bus_label` a plain lookup again, but `buses()` and `bus_of` hand those same groups out, and their `label` would then no longer match what `digital_bus.h` says about it. Keeping the groups as given and deriving the text in `bus_label` leaves that data intact. The lookup now also reflects whatever buses exist at the moment it is called, with no second record to keep in step.

The cost is one pass over the buses per call, and most of them are dismissed by a comparison of the label. A plot holds few buses, so I accept this without adding state, which would need a new member in the class anyway. The helpers work on `std::string_view`, and the view they return points into either the stored label or the caller's parent name. Both outlive the conversion by `qtext` at the end of the function, so no view is left dangling.

A group could in principle carry a label that is not the end of its parent name, since `DigitalBusGroup` is a plain struct that anyone can fill in. Such a label was chosen by whoever built the group, and there is no tail of the parent to lengthen it by. I return it as it is, which is what happens now. An unknown parent also still returns its own name.

One consequence is that a header's text can now change when a different bus appears or disappears: "flags" becomes "motor1.flags" once the bus of `motor2.flags` joins the plot. If the painting code keeps header texts between repaints, it has to obtain them again after `set_buses`, and that still has to be checked. The width given to names should be checked as well, because a longer text is probably shortened where the name area is narrow.

A test should first pin down the unchanged cases: a single bus keeps its label, two buses with different labels keep theirs, and an unknown parent returns its name. It should then cover the pair `motor1.flags` and `motor2.flags`, the pair under a common `app`, the bare `flags` beside `motor.flags`, and the `drive` and `overdrive` pair for the segment boundary. Calling `set_buses` again with only one bus of a pair should bring "flags" back, and `buses()` should hold the original labels throughout.

@@ -3,17 +3,58 @@
  * text shown for them. load records which rows the saved data named, so a later start_row leaves
  * those alone and applies its config to the others; settings uses both records to decide which
  * default rows still need an entry. set_buses rebuilds the groups, and sort_buses then reorders
- * the members inside them in place.
+ * the members inside them in place. bus_label lengthens a label that several buses share, so that
+ * their header rows can be told apart.
  */
 #include "ui/dashboard/widgets/digital_plot/digital_plot_row_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "shared/text/value_base.h"
 #include "ui/common/text_convert.h"
 #include "ui/dashboard/widgets/digital_plot/digital_plot_reduce.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Whether `name` ends in `tail` as whole dotted segments: "y.drive.flags" ends in "drive.flags",
+// "y.overdrive.flags" does not.
+bool ends_in_segments(std::string_view name, std::string_view tail) {
+    if (!name.ends_with(tail)) return false;
+    return name.size() == tail.size() || name[name.size() - tail.size() - 1] == '.';
+}
+
+// The tail of `name` that is one segment longer than `tail`, which `name` must end in as whole
+// segments; all of `name` when no further dot is left.
+std::string_view longer_tail(std::string_view name, std::string_view tail) {
+    if (tail.size() >= name.size()) return name;
+    // The dot right before the tail; the added segment starts after the dot before that one.
+    const std::size_t dot = name.size() - tail.size() - 1;
+    if (dot == 0) return name;
+    const std::size_t before = name.rfind('.', dot - 1);
+    return before == std::string_view::npos ? name : name.substr(before + 1);
+}
+
+// The shortest tail of `parent`, from `label` upward, that no other bus with the same label ends
+// in. A parent that is itself the tail of another one is returned whole; the other one then gets
+// the longer text. The result points into `label` or `parent`.
+std::string_view distinct_tail(std::string_view parent, std::string_view label,
+                               const std::unordered_map<std::string, DigitalBusGroup>& buses) {
+    std::string_view shown = label;
+    for (const auto& [other, group] : buses) {
+        if (other == parent || group.label != label) continue;
+        // The tail only grows, and a bus that does not end in it does not end in a longer one
+        // either, so the order of the map does not matter.
+        while (shown.size() < parent.size() && ends_in_segments(other, shown)) shown = longer_tail(parent, shown);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void DigitalRowSetup::forget(const std::string& id) {
     aliases_.erase(id);
@@ -78,12 +119,15 @@
     for (const DigitalBusGroup& group : groups) {
         for (const std::string& id : group.member_ids) member_bus_[id] = group.parent_name;
         parents.push_back(group.parent_name);
+        // The label is kept as given even when another group has the same one; bus_label tells
+        // them apart.
         buses_[group.parent_name] = group;
     }
     presentation_.prune_buses(parents);
 }
 
-// The result points into buses_, so it must not be kept across set_buses.
+// The result points into buses_, so it must not be kept across set_buses. Several buses may have
+// its label; bus_label gives the text to show.
 const DigitalBusGroup* DigitalRowSetup::bus_of(const std::string& id) const {
     const auto bus = member_bus_.find(id);
     if (bus == member_bus_.end()) return nullptr;
@@ -91,9 +135,14 @@
     return group == buses_.end() ? nullptr : &group->second;
 }
 
+// Depends on the other buses too: "flags" alone, but "motor1.flags" beside the bus "motor2.flags".
 QString DigitalRowSetup::bus_label(const std::string& parent) const {
     const auto group = buses_.find(parent);
-    return qtext(group == buses_.end() ? parent : group->second.label);
+    if (group == buses_.end()) return qtext(parent);
+    const std::string& label = group->second.label;
+    // A label that is not the end of the parent name has no segment to be lengthened by.
+    if (!ends_in_segments(parent, label)) return qtext(label);
+    return qtext(distinct_tail(parent, label, buses_));
 }
 
 void DigitalRowSetup::sort_buses(const std::vector<std::string>& order) {
